When the design part cannot give a result, its message can blame the wrong thing. A capacitance field holding text that is not a number, such as an empty field or an unfinished "1E", is reported as too large, and the user is told to lower it. A range of parts in which the chosen series has no value is reported as a wanted capacitance that cannot be approached, and only that capacitance is marked. Each failure should name its real cause, mark the inputs to change and suggest a remedy that works. Values that really are too large must keep today's message.

Two failures in the design part reach the user with the wrong explanation. Both are raised as ReportedFailure, so the user does see a message and a marked field, but the advice cannot be followed. The first arises while a capacitance field is read in Picofarads, and the second after a search in Update that finds nothing.

Picofarads does two things inside one try block: InputValue turns the field's text into a number, and calc::ToPicofarads scales that number by its unit. The catch clause takes every runtime::RuntimeError and ignores its kind. Whatever went wrong, the message is the field's name followed by "este prea mare" and the request "Micșorați-o".

That message is right when the scaling overflows. With "9E307" and the unit uF, InputValue succeeds and the multiplication leaves the range of a double. It is wrong when the text is no number at all. An empty field, or "1E" on the way to "1E3", makes InputValue raise ErrorKind::UnreadableText, and the user is told that a value which does not exist is too large.

The obvious correction is to look at error.kind() and treat UnreadableText as a text that is no number. That alone would introduce a new mistake. The conversion rules of this program refuse a number whose magnitude overflows a double, so "1E999" also arrives as UnreadableText. It fits into the field, it is well formed, and today's message is correct for it, so it has to keep that message.

The kind therefore settles only one side of the question. Any kind other than UnreadableText still means too large. For UnreadableText I need to know whether the text would be a number if it were smaller. I do not want to write a second number parser for this, because the rules for separators and blanks depend on the locale and already live behind IsInputNumber.

Instead I shorten the exponent to its first digit and ask IsInputNumber about the result. "1E999" becomes "1E9", which is a number, so only the size was wrong and the text counts as too large. "1E" has no exponent digits, so it is not a number. "1E99x" becomes "1E9x", which IsInputNumber still refuses. A blank after the digits survives the shortening, so the reader's own tolerance of blanks still applies.

A text without an exponent goes straight to the new message. In principle a plain run of more than three hundred and nine digits also overflows, and it would be classed as no number. A user cannot enter that, because the three capacitance fields are limited to six characters. I accept this rather than complicate the check for a text that cannot be typed.

The new message says that the named capacitance is not a number and asks for a numeric value. It marks the same single field, since id is still the input to correct. Both messages start with the capitalised name, so I move the capitalisation into a small helper that both can call. That helper uses std::toupper, so I include cctype for it directly.

The second failure sits in the branch of Update where m_found is empty. It always says that no combination of the series between the two limits approaches the target, and it marks only txtCd. This is sensible when there were parts to combine. When parts is empty there was nothing to combine, and no capacitance the user could ask for would bring up a row.

Take series E3, a range from 11 pF to 12 pF and a wanted 100 pF. E3 has 10, 22 and 47 in each decade, so the range holds no part. Today the message is "Nicio combinație din E3 între 11 pF și 12 pF nu se apropie de 100 pF", with the wanted capacitance marked. With the new check it is "Seria E3 nu are nicio valoare între 11 pF și 12 pF. Lărgiți intervalul.", with txtCmin and txtCmax marked. Widening the range to 100 pF is then a remedy that does something.

I considered testing parts.empty() right after the parts are listed, before the search. That would change which failure wins when several apply: a tolerance that the search itself rejects would be hidden behind the range message. A zero target would also start to fail, although Update returns quietly for it just before this branch. Testing inside the existing branch avoids both effects and changes only the explanation. It relies on the search returning no combination for an empty list, which it probably does.

The two range messages quote the same limits, so I build the series name and the limits once and use them in both. The text for an unreachable target comes out word for word as before, and it still marks txtCd alone. The limits are quoted in the order in which the user entered them, as they are now, even if the smaller one stands second.

For callers, the exception type and the two trailing flags stay as they are, so the handling of a ReportedFailure should need no change. What differs is the message for the two misreported cases and, for the empty range, the fields that are marked. I add no case that fails where Update succeeds today, because each new message replaces one that is already thrown from the same branch.

Tests should pin both sides of each distinction. For reading, an empty text and "1E" should give the new message, while "1E999" and "9E307" in uF should still give the one about size, each marking its own field. For the range, E3 between 11 pF and 12 pF should mark both limits, a range that has parts but an unreachable target should still mark only txtCd, and a zero target with an empty range should raise nothing.

@@ -15,6 +15,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace window {
@@ -44,6 +45,13 @@
     return {"c.c.", "c.a."};
 }
 
+// The input's name as it starts a sentence: with its first letter capitalised.
+std::string SentenceName(ControlId id) {
+    std::string name = InputName(id);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 // The index of `unit` in calc::kCapacitanceUnits, which is the entry a unit list shows for it; a
 // unit not in the table gives the table's size, since std::find then returns end().
 int UnitEntry(std::string_view unit) {
@@ -54,6 +62,25 @@
 // No space is written when the range gives no unit.
 std::string WithUnit(const calc::Ranged &ranged) {
     return ranged.unit.empty() ? ranged.text : ranged.text + " " + std::string(ranged.unit);
+}
+
+// Whether a text that the window refuses to read is a well-formed number whose exponent makes it
+// too large for a double. Its exponent is cut to the first digit and the rest is left to
+// IsInputNumber, so the locale's rules hold here too: "1E999" is read as "1E9" and is too large,
+// while "1E", "1E99x" and an empty text are no numbers.
+bool IsTooLargeNumber(std::string_view text, const runtime::NumberFormat &format) {
+    constexpr const char *kDigits = "0123456789";
+    std::string shortened(text);
+    const std::size_t exponent = shortened.find_first_of("eE");
+    if (exponent == std::string::npos)
+        return false;
+    const std::size_t first = shortened.find_first_of(kDigits, exponent);
+    if (first == std::string::npos)
+        return false;
+    // What follows the digits, such as a blank, stays in the text.
+    const std::size_t end = std::min(shortened.find_first_not_of(kDigits, first), shortened.size());
+    shortened.erase(first + 1, end - first - 1);
+    return IsInputNumber(shortened, format);
 }
 
 // A deviation in %, three decimals and its sign: "+0,420 %", "-0,168 %",
@@ -142,20 +169,29 @@
         field->SetMarked(false);
 }
 
-// A value in pF; one too large there is the user's to lower.
+// A value in pF; one too large there is the user's to lower, and a text that is no number is the
+// user's to write again.
 double DesignModel::Picofarads(ControlId id, const PickList &unit,
                                const runtime::NumberFormat &format) const {
     // Any runtime::RuntimeError from reading the text or converting it becomes a ReportedFailure
     // that names and marks this field. `id` must be txtCd, txtCmin or txtCmax, since Field gives
     // nullptr for any other.
+    const std::string &text = Field(id)->Text();
     try {
-        return calc::ToPicofarads(InputValue(Field(id)->Text(), format), unit.Text());
-    } catch (const runtime::RuntimeError &) {
-        std::string name = InputName(id);
-        // The name is capitalised because it starts the sentence.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        throw ReportedFailure({name + " este prea mare: valoarea ei în pF depășește domeniul "
-                                      "numeric. Micșorați-o.",
+        return calc::ToPicofarads(InputValue(text, format), unit.Text());
+    } catch (const runtime::RuntimeError &error) {
+        // UnreadableText alone does not tell the two causes apart: a number beyond a double, such
+        // as "1E999", is refused with the same kind as a text that is no number.
+        if (error.kind() == runtime::ErrorKind::UnreadableText && !IsTooLargeNumber(text, format)) {
+            throw ReportedFailure({SentenceName(id) + " nu este un număr. Scrieți o valoare "
+                                                      "numerică.",
+                                   {id},
+                                   false,
+                                   true});
+        }
+        throw ReportedFailure({SentenceName(id) +
+                                   " este prea mare: valoarea ei în pF depășește domeniul "
+                                   "numeric. Micșorați-o.",
                                {id},
                                false,
                                true});
@@ -212,11 +248,21 @@
         const auto range = [&format](const TextField &field, const PickList &unit) {
             return WrittenInput(field.Text(), format) + " " + unit.Text();
         };
-        // The range and target are written as the user typed them, with their units; only txtCd is
-        // marked.
-        throw ReportedFailure({"Nicio combinație din " + std::string(calc::SeriesName(series)) +
-                                   " între " + range(txtCmin, cboCmin) + " și " +
-                                   range(txtCmax, cboCmax) + " nu se apropie de " +
+        // The range and target are written as the user typed them, with their units.
+        const std::string name(calc::SeriesName(series));
+        const std::string limits =
+            " între " + range(txtCmin, cboCmin) + " și " + range(txtCmax, cboCmax);
+        // Without a part in the range no target can be approached, so the two limits are marked
+        // and not the target.
+        if (parts.empty()) {
+            throw ReportedFailure({"Seria " + name + " nu are nicio valoare" + limits +
+                                       ". Lărgiți intervalul.",
+                                   {{Control::txtCmin, 0}, {Control::txtCmax, 0}},
+                                   false,
+                                   true});
+        }
+        // There are parts, but none of their combinations comes near: only txtCd is marked.
+        throw ReportedFailure({"Nicio combinație din " + name + limits + " nu se apropie de " +
                                    range(txtCd, cboCd),
                                {{Control::txtCd, 0}},
                                false,
